The printer port access tests cover a port that stays refused for good. They do not cover the user fixing the problem while the program is still running. The hardware back end promises to try an unreachable port again in the next operation, so that a permission granted meanwhile works without a restart, but no case here holds it to that. Please cover this: after a refused erase that leaves the chip alone, direct I/O permission is granted, and the next erase must reach the chip without repeating the complaint about the port. A regression would force users to restart after following the program's own advice.

The fake kernel in this test is fixed in its refusal. Its Ioperm always returns -EPERM, and its Inb and Outb do nothing but record a test failure, with Inb also giving back 0xFF. That suits a port that is never reachable, but no test can move from refused to permitted, because the kernel has no state to change.

That transition is a promise of the back end. HardwarePortBackend documents BeginOperation as forgetting the ports that could not be reached, so that the user's fix works without a restart, and it names a granted permission as one such fix. If the back end remembered the refusal for the whole session and only repeated its message at each operation, tests that only ever see a refusing kernel could not notice. I want one case that starts refused, changes the kernel's answer and clicks again on the same dialog.

I make the permission something the fake can be given. GrantDirectIo takes an IPortBackend and stores its address. Ioperm then answers 0 when that pointer is set and -EPERM when it is not. Tying both to a single pointer means the fake cannot claim a permission while having nowhere to send the bytes. Until the grant, any direct access is still reported as a failure with the same words as today, so the existing tests lose nothing.

The alternative would be to grant access through ppdev, by letting Open and Claim succeed. I decide against it because the fake would then have to interpret the ppdev requests arriving at Ioctl and translate them into register accesses. Direct I/O is already expressed as an address and a byte, which is exactly what SimulatedPort takes through In and Out, so forwarding is one call each way. Open keeps returning -EACCES, which means the second erase must get through by direct I/O alone. I expect the back end to try that way after a refused open, since its message for this kernel already offers CAP_SYS_RAWIO as a remedy.

The chip has to show whether the erase arrived. A default ChipContents is a blank chip whose flash is all 0xFF, so erasing it would change nothing and the check would pass even if no command got through. I therefore fill the flash with 0x00 and fit that chip in SetUp. Order matters here: fitting a chip wires the recording port to the simulated rig, so it has to happen before port.Retarget(hardware), or the dialog would bypass the hardware back end entirely.

Concrete values show the difference. Today Ioperm(0x378, 3, true) gives -EPERM whatever a test does, and Inb(0x378) gives 0xFF plus a recorded failure. With the new fake those answers are the same before the grant. After it, Ioperm gives 0 and Inb(0x378) returns the simulated data register, which is 0x00 at power-up. On the chip, a flash byte stays 0x00 after the refused erase and reads 0xFF after the permitted one.

The first half of the case pins the starting point: one box, no ISP command decoded from the pins, and flash equal to the programmed contents. Without that, a chip erased too early would make the second half meaningless. After the grant I clear the host's journal, so that only what the second click causes is examined.

For the second erase I check that no journal entry contains the text about the unreachable parallel port, that at least one command reached the pins, that the whole flash equals ErasedFlash(), and that the status line is not the no-target fault. I leave the exact success text and the number of sleeps alone, because this case is about reaching the port, not about how an erase is presented. Comparing the whole flash should be safe even if an erase involves the presence check, since that check restores address 0 after writing it.

Lifetimes need a moment's thought, because the fake now points at a port it does not own. The simulated port belongs to the rig in the base fixture, while kernel and hardware are members of the derived one, so they are destroyed first and the pointer stays valid for as long as they can use it. Keeping the programmed contents as a fixture member lets the test compare against exactly what was fitted instead of repeating the fill value. The comments that describe the file and the fake also need to say that the refusal can end, since they currently describe it as permanent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A printer port the program may not reach: each operation says once what
 // is missing and ends right there, with no command, no sleep and no "Ok".
+// Once the permission is granted, the next operation reaches the port without
+// a restart.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 const std::string kNoTargetBox = "Error! Please check your CPU, printer port and power supply.";
 const std::string kNoTargetStatus = "Error! Please check your CPU, power supply and printer port.";
 
-// A kernel that lists LPT1 but refuses both ways in.
+// A kernel that lists LPT1 but refuses both ways in, until a test grants
+// direct I/O.
 class RefusingKernel final : public hw::IPortSystem {
 public:
     std::vector<hw::ParportInfo> Parports() override { return {{0, 0x378}}; }
@@ -21,19 +24,36 @@
     int Claim(int) override { return -EINVAL; }
     int Ioctl(int, unsigned long, void*) override { return -EINVAL; }
     void Close(int) override {}
-    int Ioperm(std::uint16_t, unsigned, bool) override { return -EPERM; }
-    std::uint8_t Inb(std::uint16_t) override
+    int Ioperm(std::uint16_t, unsigned, bool) override { return m_direct ? 0 : -EPERM; }
+    std::uint8_t Inb(std::uint16_t address) override
     {
+        if (m_direct)
+            return m_direct->In(address);
         ADD_FAILURE() << "no direct I/O without permission";
         return 0xFF;
     }
-    void Outb(std::uint16_t, std::uint8_t) override { ADD_FAILURE() << "no direct I/O without permission"; }
+    void Outb(std::uint16_t address, std::uint8_t value) override
+    {
+        if (m_direct)
+            m_direct->Out(address, value);
+        else
+            ADD_FAILURE() << "no direct I/O without permission";
+    }
+
+    // From now on Ioperm succeeds and direct I/O reaches target.
+    void GrantDirectIo(platform::IPortBackend& target) { m_direct = &target; }
+
+private:
+    platform::IPortBackend* m_direct = nullptr;  // not owned; null while refused
 };
 
 class NoPortAccessTest : public test::MainDialogTest {
 protected:
     void SetUp() override
     {
+        // A chip that is not blank, so that an erase that reaches it shows.
+        programmed.flash.fill(0x00);
+        UseChip(programmed);
         // The recording port now stands in front of the refusing hardware.
         port.Retarget(hardware);
         Start();
@@ -41,6 +61,7 @@
         Click(IDC_LOCK1);
     }
 
+    sim::ChipContents programmed;
     RefusingKernel kernel;
     hw::HardwarePortBackend hardware{kernel};
 };
@@ -79,4 +100,25 @@
     }
 }
 
+// The user grants the permission while the program runs: the next click tries
+// the port again, now gets through, and the erase arrives at the chip.
+TEST_F(NoPortAccessTest, APermissionGrantedLaterWorksWithoutARestart)
+{
+    Click(IDC_ERASE);
+    ASSERT_EQ(host.BoxTexts().size(), 1u);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(chip->Flash(), programmed.flash) << "the refused erase must not touch the chip";
+
+    kernel.GrantDirectIo(*simPort);
+    host.journal.clear();
+
+    Click(IDC_ERASE);
+
+    for (const test::Event& event : host.journal)
+        EXPECT_EQ(event.text.find("Cannot reach the parallel port"), std::string::npos) << event.text;
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(chip->Flash(), sim::ErasedFlash());
+    EXPECT_NE(Status(), kNoTargetStatus);
+}
+
 } // namespace
